In the map sidebar, the title, symbol, window command and button of one location command sit in separate lists that agree only by position, while its rule sits apart in a switch. Moving or adding an entry in one list and not in the others would put one command's title on a button that sends another. I want those details of a command described together and tied to its segment by name, and a count of descriptions that differs from the number of segments should stop the build. Titles, symbols, enabled states and the commands sent must stay as they are, including for numbers outside the seven segments.

A location command in this sidebar is identified by a segment number, but what belongs to that number is scattered. `segmentLooks` holds the action name, title key and symbol. `windowCommands` holds the command the window receives. `segmentButton` builds a third list with the buttons, and `canPerform` has a switch that picks the rule. The comments admit the dependency: the table "has to follow the Segment enum", and the head comment says the parts "must stay in the same order".

The cause of the risk is that three of these parts are matched by position and the fourth by name. The compiler checks none of the positional matches, because every entry of a list has the same type as its neighbours. The switch in `canPerform` is safe against reordering, since its cases name the enum values. That makes the mixture worse, because after a partial reorder the rule would follow the enum while the title, the button or the command would not.

A concrete case shows it. Segment 3 is `clearSegment`, and `segmentLooks[3]` is the clearLocation row with the `eraser.line.dashed` symbol. If someone swaps the clear and restore rows of `segmentLooks` alone, segment 3 reads `MapSidebarRestoreLocation` and `arrow.uturn.left.circle`, while entry 3 of `windowCommands` is still `EditorLocationCommand::clearLocation`. The button would then offer to restore a location and send the command that clears it. For a program that edits file tags, that is the worst mistake this sidebar could make.

So I want one row per segment that carries everything the four places hold: the `Segment` value, the window command, the action name, the title key, the symbol, the button and the rule. With that row in view, a reader can check the whole command without counting entries in several lists.

I could keep the row at the index of its segment, which needs no search. That would still leave one positional match, between the table and the enum, and it is the same kind of silent assumption I want to get rid of. Instead each row names its own segment, and `rowOf` finds the row by that value. Swapping two whole rows then changes nothing. The search runs over seven rows, so its cost does not matter for building actions, answering a click or refreshing enabled states.

`windowCommands` has to remain a public static list in segment order, because it is part of the class's interface and the constructor also reads it to look up the window's actions. I therefore derive it from the rows: `commandsBySegment` walks from `copySegment` to `searchSegment` and appends the command of each row. Entry 2 is still `EditorLocationCommand::pasteLocationTags`, as today, but it gets there because the row says `pasteSegment`, not because it is third in a list.

Deriving one static object from another raises the question of initialisation order. Both are in this source file, and the table is defined before `windowCommands`, so the table is ready when the list is built, even if `CommandHandle` turns out to need run-time construction. I give the row's `command` member the same constants that initialise the list today, so no new conversion is asked of that type.

The buttons need some care, because they belong to the form instance and a static table cannot hold them directly. A pointer to a member of `Ui::EditorMapSidebar` would work if each generated member is declared exactly as `QToolButton*`, which is probably so. The present list only needs each member to convert to `QToolButton*`, and I would rather not demand more. Each row therefore has a small captureless function that takes the form and returns its button, and `segmentButton` calls it with `*ui_`.

For the rules I store a pointer to the existing `canCopy`, `canCut` and the other public functions, and `canPerform` calls the one in the row. Moving the conditions themselves into the table would duplicate functions that are part of the public interface, and callers could then get an answer that differs from the one used for the button. Pointing at them keeps a single rule for each command. `canPerform` remains the common check for enabling an action and for running it, as its comment says.

Numbers outside the enum need the same answers as now. Today `canPerform(7)` falls to the default case and returns false, and `segmentButton(7)` returns null because `QList::value` gives a default for an index out of range. With the rows, `rowOf(7)` returns null, `canPerform(7)` stops at that null and returns false, and `segmentButton(7)` returns `nullptr`. The same holds for -1, since no row has that segment value.

For a valid number the results also match. `canPerform(3)` reaches `canClear` through the switch today and through the rule in the clear row afterwards. In `setupViews`, segment 3 still makes an action named clearLocation with the `MapSidebarClearLocation` title and the eraser symbol, and its button is still `clearSegment`. The fallback to an empty icon when a symbol is empty stays in place too.

A missing row deserves to be caught early, because `setupViews` and `commandsBySegment` dereference what `rowOf` returns for the enum's own values. A `static_assert` compares the number of rows with `searchSegment + 1`, so a segment appended after `searchSegment` has to become the new bound there and in the loops, and the build then stops until its row exists. The assertion counts rows and does not compare their segments: a row that repeats one segment in place of another passes it. That mistake shows as soon as the program starts, when `commandsBySegment` dereferences the null row.

The comments have to follow. The head comment now says that parts must stay in the same order, and the comments on the table and on `segmentButton` say that they follow the enum. All three would be false, so I reword them to say that a row is found by its segment number. The comment on `windowCommands` keeps its point that the list is read by segment number, which is still true.

Existing tests compare the enabled state of each segment's action with `canPerform` and ask for buttons by segment number, and both should hold without adjustment. A useful further test would go through the seven segments and check the action's object name, its button and the entry of `windowCommands` against expected values written out by name. It should also ask for segments -1 and 7 and expect a null button and a false rule. Together these pin down the pairing, which is the property this work is about.

@@ -1,8 +1,9 @@
 /*
  * Shows the position and address that the selected files share and offers seven location commands
- * for them, forwarding each to the window instead of editing tags. A segment number ties the parts
- * together: it indexes the titles, the window commands, the actions and the buttons, so these must
- * stay in the same order. Control goes from a button to its action and on to perform, which asks
+ * for them, forwarding each to the window instead of editing tags. A segment number names each
+ * command: the table row found by it holds the window command, the action's name, title and symbol,
+ * the button and the rule, and the lists of actions are indexed by it.
+ * Control goes from a button to its action and on to perform, which asks
  * canPerform again before the window acts. Results come back through the signals startObserving
  * connects, which lead to reloadValues for the texts and to updateInterface for the enabled
  * commands and the visible pane.
@@ -25,6 +26,8 @@
 
 #include "ui_EditorMapSidebar.h"
 
+#include <iterator>
+
 namespace corvelle {
 
 namespace {
@@ -36,37 +39,76 @@
     return text.isEmpty() ? none : text;
 }
 
-// The rows are read by segment number, so the table has to follow the Segment enum: segment 3 is
-// clearSegment and reads the clearLocation row. A row out of place would put another command's
-// title and symbol on a button whose click still sends its own.
-struct SegmentLook {
+using Sidebar = EditorMapSidebarController;
+using Form = Ui::EditorMapSidebar;
+
+// One location command, whole. A row names its own segment and is found by it (rowOf), so its
+// place in the table means nothing and its title cannot part from the command it sends.
+struct SegmentRow {
+    Sidebar::Segment segment;
+    // What the window is asked to do.
+    CommandHandle command;
+    // The action's object name, title and symbol.
     const char* name;
     const char* titleKey;
     const char* symbol;
+    // The segment's button in a sidebar's form.
+    QToolButton* (*button)(const Form& ui);
+    // Whether the command may run now.
+    bool (Sidebar::*rule)() const;
 };
 
-// Each command's action name, title and symbol, in segment order.
-const SegmentLook segmentLooks[] = {
-    {"copyLocation", "MapSidebarCopyLocation", "doc.on.doc"},
-    {"cutLocation", "MapSidebarCutLocation", "scissors"},
-    {"pasteLocation", "MapSidebarPasteLocation", "list.bullet.clipboard"},
-    {"clearLocation", "MapSidebarClearLocation", "eraser.line.dashed"},
-    {"restoreLocation", "MapSidebarRestoreLocation", "arrow.uturn.left.circle"},
-    {"importLocation", "MapSidebarImportLocation", "arrow.down.doc"},
-    {"searchLocation", "MapSidebarSearchLocation", "mappin.and.ellipse"},
+const SegmentRow segmentRows[] = {
+    {Sidebar::copySegment, EditorLocationCommand::copyLocationTags, "copyLocation",
+     "MapSidebarCopyLocation", "doc.on.doc",
+     [](const Form& ui) -> QToolButton* { return ui.copySegment; }, &Sidebar::canCopy},
+    {Sidebar::cutSegment, EditorLocationCommand::cutLocationTags, "cutLocation",
+     "MapSidebarCutLocation", "scissors",
+     [](const Form& ui) -> QToolButton* { return ui.cutSegment; }, &Sidebar::canCut},
+    {Sidebar::pasteSegment, EditorLocationCommand::pasteLocationTags, "pasteLocation",
+     "MapSidebarPasteLocation", "list.bullet.clipboard",
+     [](const Form& ui) -> QToolButton* { return ui.pasteSegment; }, &Sidebar::canPaste},
+    {Sidebar::clearSegment, EditorLocationCommand::clearLocation, "clearLocation",
+     "MapSidebarClearLocation", "eraser.line.dashed",
+     [](const Form& ui) -> QToolButton* { return ui.clearSegment; }, &Sidebar::canClear},
+    {Sidebar::restoreSegment, EditorLocationCommand::restoreLocation, "restoreLocation",
+     "MapSidebarRestoreLocation", "arrow.uturn.left.circle",
+     [](const Form& ui) -> QToolButton* { return ui.restoreSegment; }, &Sidebar::canRestore},
+    {Sidebar::importSegment, EditorLocationCommand::importLocation, "importLocation",
+     "MapSidebarImportLocation", "arrow.down.doc",
+     [](const Form& ui) -> QToolButton* { return ui.importSegment; }, &Sidebar::canImport},
+    {Sidebar::searchSegment, EditorLocationCommand::searchLocation, "searchLocation",
+     "MapSidebarSearchLocation", "mappin.and.ellipse",
+     [](const Form& ui) -> QToolButton* { return ui.searchSegment; }, &Sidebar::canSearch},
 };
 
+static_assert(std::size(segmentRows) == Sidebar::searchSegment + 1, "every segment needs one row");
+
+// Null for a number outside the Segment enum.
+const SegmentRow* rowOf(int segment)
+{
+    for (const SegmentRow& row : segmentRows) {
+        if (row.segment == segment)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The window commands of the rows, each at the index of its segment.
+QList<CommandHandle> commandsBySegment()
+{
+    QList<CommandHandle> commands;
+    for (int segment = Sidebar::copySegment; segment <= Sidebar::searchSegment; ++segment)
+        commands.append(rowOf(segment)->command);
+    return commands;
+}
+
 } // namespace
 
-// Read by segment number as well: the constructor looks up one window action for each entry in
-// this order, and perform sends the one at the segment's index. Entry 2, for instance, is what
-// pasteSegment sends.
-const QList<CommandHandle> EditorMapSidebarController::windowCommands{
-    EditorLocationCommand::copyLocationTags,  EditorLocationCommand::cutLocationTags,
-    EditorLocationCommand::pasteLocationTags, EditorLocationCommand::clearLocation,
-    EditorLocationCommand::restoreLocation,   EditorLocationCommand::importLocation,
-    EditorLocationCommand::searchLocation,
-};
+// Read by segment number: the constructor looks up one window action for each entry in this
+// order, and perform sends the one at the segment's index. The rows must be defined above, since
+// the list is made from them when the program starts.
+const QList<CommandHandle> EditorMapSidebarController::windowCommands = commandsBySegment();
 
 EditorMapSidebarController::EditorMapSidebarController(EditorViewController* editorViewController)
     : EditorBarController(editorViewController)
@@ -97,22 +139,20 @@
 QToolButton* EditorMapSidebarController::cutButton() const { return ui_->cutButton; }
 QToolButton* EditorMapSidebarController::pasteButton() const { return ui_->pasteButton; }
 
-// The list follows the order of the Segment enum. A number outside it gives a null button, since
-// value returns a default for an index out of range.
+// A number outside the Segment enum has no row and gives a null button.
 QToolButton* EditorMapSidebarController::segmentButton(int segment) const
 {
-    const QList<QToolButton*> buttons{ui_->copySegment,    ui_->cutSegment,    ui_->pasteSegment, ui_->clearSegment,
-                                      ui_->restoreSegment, ui_->importSegment, ui_->searchSegment};
-    return buttons.value(segment);
+    const SegmentRow* row = rowOf(segment);
+    return row ? row->button(*ui_) : nullptr;
 }
 
 void EditorMapSidebarController::setupViews()
 {
     for (int segment = copySegment; segment <= searchSegment; ++segment) {
-        const SegmentLook& look = segmentLooks[segment];
-        auto* action = new QAction(localizedString(QString::fromLatin1(look.titleKey)), this);
-        action->setObjectName(QString::fromLatin1(look.name));
-        const QIcon icon = *look.symbol ? brisa::SymbolIcons::icon(QString::fromLatin1(look.symbol)) : QIcon();
+        const SegmentRow& row = *rowOf(segment);
+        auto* action = new QAction(localizedString(QString::fromLatin1(row.titleKey)), this);
+        action->setObjectName(QString::fromLatin1(row.name));
+        const QIcon icon = *row.symbol ? brisa::SymbolIcons::icon(QString::fromLatin1(row.symbol)) : QIcon();
         action->setIcon(icon);
         connect(action, &QAction::triggered, this, [this, segment] { perform(segment); });
         actions_ << action;
@@ -171,24 +211,8 @@
 // one rule and run under another.
 bool EditorMapSidebarController::canPerform(int segment) const
 {
-    switch (segment) {
-    case copySegment:
-        return canCopy();
-    case cutSegment:
-        return canCut();
-    case pasteSegment:
-        return canPaste();
-    case clearSegment:
-        return canClear();
-    case restoreSegment:
-        return canRestore();
-    case importSegment:
-        return canImport();
-    case searchSegment:
-        return canSearch();
-    default:
-        return false;
-    }
+    const SegmentRow* row = rowOf(segment);
+    return row && (this->*(row->rule))();
 }
 
 void EditorMapSidebarController::perform(int segment)
